The double-click time (500 ms), the caret blink time (530 ms) and the double-click and drag distances (4 pixels) are hard-coded, so someone with an unsteady hand or a high-resolution mouse cannot relax them. Let users set them through environment variables: UI_DOUBLE_CLICK_MS (100 to 5000), UI_CARET_BLINK_MS (200 to 1200), UI_DOUBLE_CLICK_SIZE and UI_DRAG_SIZE (both 1 to 64 pixels, applied to width and height alike). A variable that is unset, or holds anything but a plain whole number in its range, must leave today's value in force.

GetDoubleClickTime returns the literal 500 and GetCaretBlinkTime returns the literal 530. The matching distances, SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG, sit in the fixed table with the value 4. Nothing a user does can change any of them. That suits an icon size, which belongs to the look of the program, but these values describe a person's hand and eye. Someone who needs 700 ms between clicks simply never gets a double-click, and someone whose pointer drifts 6 pixels during a press probably starts drags by accident.

The natural source would be the desktop's own preference, but IPlatformBackend has no question for it. It offers the screen rectangle, the work area, events and cursors, and nothing about mouse or caret timing. Asking the toolkit would mean widening that interface and both of its backends, which is a larger job than this one. An environment variable needs only the standard library, works the same under either backend, and leaves every declaration as it is.

I want one description per setting: the variable's name, the standard value, and the lowest and highest values accepted. A small UserSetting struct with four constants holds that, and a single function, SettingValue, turns any of them into a number. The alternative is a separate getenv and range check in each accessor, which would repeat the parsing rules and let them drift apart.

The rule for bad input is that it counts as not set. I considered clamping out-of-range numbers to the nearest limit, but then a mistyped 50000 would quietly become a five-second double-click, which is harder to understand than the familiar 500. Falling back to the standard value also gives one answer for all the odd cases: an empty variable, a word, a negative number, or a number too large for an int.

For the parsing I prefer std::from_chars to atoi or strtol. It reports overflow as an error, skips no leading whitespace and ignores the locale. It also says where it stopped, so I can insist that the whole text is the number. With UI_DOUBLE_CLICK_MS set to 900, GetDoubleClickTime gives 500 today and will give 900. With 900ms it gives 500 today and will still give 500, because parsing stops at the letter m before the end of the text. With 50 it also stays at 500, since 50 lies below the lowest accepted value of 100.

The limits themselves need a reason. A double-click time under 100 ms is practically impossible to hit, and 5000 is already very generous. For the caret, 200 to 1200 ms keeps the blink from flickering or looking stuck. In particular, 0 is refused, because a caller may well feed the caret time straight into a timer. For the distances, 1 to 64 pixels excludes zero and negative values, which code comparing pointer movement probably does not expect.

The four distances should leave the fixed table. If they stayed there, the number 4 would live in two places, and the table entry would never be reached once the settings are consulted. So GetSystemMetrics answers those four indexes at its very top, one setting serving both the horizontal and the vertical metric. With UI_DRAG_SIZE set to 10, both SM_CXDRAG and SM_CYDRAG go from 4 to 10, while the double-click metrics stay at 4 until their own variable is set.

Putting that check before the calls to ScreenRect and WorkArea has two effects. The four distance metrics no longer touch the backend, which they have no need of anyway. Conversely, a query for any other metric never reads the environment. Had I added the settings to the derived array instead, every query, even one for SM_CXSCREEN, would have looked up two variables. The variables are read afresh on each call, which matches how the screen and work area are treated, and one getenv is cheap enough for a call made around mouse input.

Two comments become false and have to follow. The introduction speaks of two sources and calls the double-click and caret times constants. The remark in FixedMetric says that an index in neither list ends up there, which no longer holds for the four distances, as they are in neither list and are answered earlier. An index that no source knows still reads as 0.

A test should first pin the standard values with the variables unset: 500, 530, and 4 for each of the four metrics. Then it should set each variable to a valid number and expect that number, try the limits themselves, such as 100 and 5000, and the neighbours 99 and 5001, which must give 500. Text such as 900ms and an empty value belong there too. The headless backend honours the variables as well, so a test can exercise them without real windows; the cost is that a test relying on the standard values should clear the variables first, and each test that sets one has to unset it afterwards.

@@ -1,10 +1,15 @@
 /*
- * Answers system metrics from two sources: a table of constant sizes, and values worked out on
- * each call from the backend's screen and work area. GetSystemMetrics looks through the computed
- * ones first and falls back to the table. The double-click and caret times are constants in
- * milliseconds.
+ * Answers system metrics from three sources: the mouse distances a user may set, values worked
+ * out on each call from the backend's screen and work area, and a table of constant sizes.
+ * GetSystemMetrics asks them in that order. The double-click and caret times, in milliseconds,
+ * may be set by the user too; the UserSetting constants name the environment variables.
  */
 #include "platform/window/SystemMetrics.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/window/Backend.h"
 
@@ -23,11 +28,11 @@
     {SM_CYCURSOR, 32},   {SM_CYMENU, 19},      {SM_MOUSEPRESENT, 1},  {SM_CYVSCROLL, 16},
     {SM_CXHSCROLL, 16},  {SM_CXMIN, 112},      {SM_CYMIN, 27},        {SM_CXSIZE, 18},
     {SM_CYSIZE, 18},     {SM_CXFRAME, 4},      {SM_CYFRAME, 4},       {SM_CXMINTRACK, 112},
-    {SM_CYMINTRACK, 27}, {SM_CXDOUBLECLK, 4},  {SM_CYDOUBLECLK, 4},   {SM_CXICONSPACING, 75},
+    {SM_CYMINTRACK, 27}, {SM_CXICONSPACING, 75},
     {SM_CYICONSPACING, 75}, {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, 2},    {SM_CYEDGE, 2},
     {SM_CXSMICON, 16},   {SM_CYSMICON, 16},    {SM_CYSMCAPTION, 15},  {SM_CXMENUSIZE, 18},
-    {SM_CYMENUSIZE, 18}, {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 24}, {SM_CXDRAG, 4},
-    {SM_CYDRAG, 4},      {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},  {SM_MOUSEWHEELPRESENT, 1},
+    {SM_CYMENUSIZE, 18}, {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 24},
+    {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13}, {SM_MOUSEWHEELPRESENT, 1},
     {SM_CMONITORS, 1},   {SM_CXFOCUSBORDER, 1}, {SM_CYFOCUSBORDER, 1},
 };
 
@@ -37,14 +42,47 @@
         if (m.index == index)
             return m.value;
     }
-    // An index in neither list ends up here, so unknown metrics read as 0.
+    // An index that no source knows ends up here, so unknown metrics read as 0.
     return 0;
+}
+
+// A value the user may set through an environment variable, from lowest to highest inclusive.
+struct UserSetting {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// Times in milliseconds, sizes in pixels.
+constexpr UserSetting kDoubleClickTime = {"UI_DOUBLE_CLICK_MS", 500, 100, 5000};
+constexpr UserSetting kCaretBlinkTime = {"UI_CARET_BLINK_MS", 530, 200, 1200};
+constexpr UserSetting kDoubleClickSize = {"UI_DOUBLE_CLICK_SIZE", 4, 1, 64};
+constexpr UserSetting kDragSize = {"UI_DRAG_SIZE", 4, 1, 64};
+
+// Anything but a plain whole number in range counts as not set and gives the standard value.
+int SettingValue(const UserSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text)
+        return setting.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing text, as in "900ms".
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= setting.lowest && value <= setting.highest ? value : setting.standard;
 }
 
 }  // namespace
 
 int GetSystemMetrics(int index)
 {
+    // Answered first, as these need no backend. One setting serves both width and height.
+    if (index == SM_CXDOUBLECLK || index == SM_CYDOUBLECLK)
+        return SettingValue(kDoubleClickSize);
+    if (index == SM_CXDRAG || index == SM_CYDRAG)
+        return SettingValue(kDragSize);
     const CRect screen = Backend().ScreenRect();
     const CRect work = Backend().WorkArea();
     // A frame on both sides: 2 * 4 = 8 pixels.
@@ -79,12 +117,12 @@
 
 UINT GetDoubleClickTime()
 {
-    return 500;
+    return static_cast<UINT>(SettingValue(kDoubleClickTime));
 }
 
 UINT GetCaretBlinkTime()
 {
-    return 530;
+    return static_cast<UINT>(SettingValue(kCaretBlinkTime));
 }
 
 CRect GetWorkArea()
